The batch-run tests cover too few failures. The recording host can raise only while the project is opened, and the translation file type raises only for a file that does not exist. As a result, the tests do not check what a command-line run does when a later step of the host raises, nor how the workspace lists a translation file that exists but cannot be read. Please cover both: a run in either mode should end at the step that raised, with the error logged and counted, and an unreadable file should stay listed without statistics while the build carries on.

The recording host writes down each request of the run as a text in `Calls`, but it can fail in one place only. `OpenProject` checks `FailOpen` and throws a `std::runtime_error` with the text "unreadable". The other four methods, `LanguageFoldersApart`, `ShowWorkspace`, `StartProgress` and `RunUpdaters`, record their call and always succeed. A run that breaks after the project is open therefore cannot be arranged with this double.

That matters because a command-line run has no window. The contract of `TBatchRun` is that whatever goes wrong ends in the command line's log, and that an exception ends the run as a logged error. The updaters come last and probably do the most work, so an exception there is a likely failure in practice. At present only the opening step demonstrates the contract for an exception thrown by the host.

The workspace side has a similar gap. `GetStats` of `TTranslatedFileType` throws when the file is missing and otherwise answers one translated and two untranslated items. The workspace promises something specific for a file that exists but cannot be read: both counts are -1 and the file goes into `Unreadable`. The double cannot produce that situation, because every existing file reads well.

For the host I could add a flag per method next to `FailOpen`. That would make five booleans, each to be reset between cases, and each method would repeat the same throw. The host already gives every request a text, so I prefer a single `FailAt` that holds the text of the request that is to raise. A private `Record` appends the text to `Calls` and then throws if it equals `FailAt`. An empty `FailAt` matches no request, because every recorded text has some content.

The order inside `Record` is important. `OpenProject` records before it throws today, and the existing case for a project that cannot be opened expects "open app.kvwproj" in `Calls`. Recording first keeps that expectation, and I keep the exception type and the text "unreadable" so that the expected log line stays as it is. That case sets `FailAt` to "open app.kvwproj" instead of setting the flag, and the reset at the top of the loop clears `FailAt`.

For the new host test I do not want a table with a handwritten prefix for each failure. It is enough to state the complete sequence of calls for each mode and to let each call in turn be the one that raises. The expected calls are then the sequence up to and including the raising one. The pseudo-translation run has five calls with a workspace of one project, and the update run has two, so the loop covers seven failures.

One project is a deliberate choice. With two projects of the same size the text "progress Egging... 3" would occur twice, and `FailAt` could not tell the two apart. With `SmallWorkspace` every text within a sequence is distinct, so the call that raises is always the one the iterator points to.

Take `FailAt` set to "update" in the mode `ecmEggInteg`. With the present host the nearest arrangement does not exist, since `RunUpdaters` only records "update" and returns. With the new host the run records "open app.kvwproj", "folders", "workspace", "progress Egging... 3" and "update", and then the exception leaves `RunUpdaters`. The log should hold three entries: the time stamp, "** Exception:unreadable" and a line break, with `FErrorCount` at 1.

If `FailAt` is "workspace" instead, `Calls` should end after its third entry, and neither the progress nor the updaters should be asked for. I also want to pin down what the file types were handed. The two types of the small workspace get their files only when the run passes the start of its progress, so `listed_` holds two entries when the updaters of a pseudo-translation run raise and none in the other six cases. This catches a run that would build first and ask for its progress afterwards.

Each round of the loop has to start clean. `host_.Calls`, `listed_`, the log strings and the error count all accumulate, so the test clears them before each run. The log check uses `ASSERT_EQ` on the count of three before it reads entries 1 and 2, because a shorter log would otherwise raise an index error instead of giving a readable failure.

For the unreadable file I considered a separate file type whose `GetStats` always throws. It would need its own registration, and it could not show a good file and a bad one side by side within one type. Deciding by the content of the file is smaller: `GetStats` throws when the file holds "damaged". `Source` gets a third parameter for the content of the translation file, with "x" as default, so its present calls write the same bytes as before. The source file itself always holds "x", because only the translation is meant to be broken.

The new workspace test puts the damaged file in the middle, as `b.src` between `a.src` and `c.src`. With the present double the counts of `b.src` would be 1 and 2, like those of its neighbours. With the new one its statistics raise, so both counts should be -1, while `a.src` and `c.src` keep 1 and 2. The position in the middle shows that the build goes on after the failure, and the three recorded steps of the progress confirm it.

Two more checks belong to this case. `Unreadable` must name exactly that file, which I compare by file name, since the full path depends on the temporary directory. The damaged file must also remain within reach of the batch operations, so `FileCount` over `FilesBelow` for the project is 3. The callback for reported messages stays silent in this test: whether an unreadable file is also reported there is not something the workspace's description settles, and I do not want to assert a guess.

Nothing outside the tests has to change, because both behaviours are already described as the contract of the batch run and of the workspace. The comment above the host should mention `FailAt`, and the comments above `TTranslatedFileType` and `Source` should mention the damaged content, since they would otherwise describe the doubles incompletely. I keep the existing table of reasons that stop a run, because an invalid command line, a missing file and shared folders are not exceptions from the host and need their own arrangements.

@@ -138,30 +138,34 @@
 }
 
 // Records what the run asks of it, in order; the workspace is handed in.
+// The call recorded as FailAt raises, once it is recorded.
 class TRecordingHost : public IBatchHost {
  public:
-  void OpenProject(const String& FileName) override {
-    Calls.push_back(u"open " + ExtractFileName(FileName));
-    if (FailOpen) throw std::runtime_error("unreadable");
-  }
+  void OpenProject(const String& FileName) override { Record(u"open " + ExtractFileName(FileName)); }
   bool LanguageFoldersApart() override {
-    Calls.push_back(u"folders");
+    Record(u"folders");
     return FoldersApart;
   }
   const TWorkspace& ShowWorkspace() override {
-    Calls.push_back(u"workspace");
+    Record(u"workspace");
     return Workspace;
   }
   std::unique_ptr<IBatchProgress> StartProgress(const String& Title, Integer Total) override {
-    Calls.push_back(Format(u"progress %s %d", {Title, Total}));
+    Record(Format(u"progress %s %d", {Title, Total}));
     return std::make_unique<TRecordingProgress>();
   }
-  void RunUpdaters() override { Calls.push_back(u"update"); }
+  void RunUpdaters() override { Record(u"update"); }
 
   TWorkspace Workspace;
   std::vector<String> Calls;
   bool FoldersApart = true;
-  bool FailOpen = false;
+  String FailAt;
+
+ private:
+  void Record(const String& Call) {
+    Calls.push_back(Call);
+    if (Call == FailAt) throw std::runtime_error("unreadable");
+  }
 };
 
 class CommandLineRunTest : public BatchRunTest {
@@ -236,7 +240,7 @@
        {u"** Exception:" + sRQVNoOutputFileName, u"\r\n"},
        true},
       {"a project that cannot be opened",
-       [&] { host_.FailOpen = true; },
+       [&] { host_.FailAt = u"open app.kvwproj"; },
        {u"open app.kvwproj"},
        {u"** Exception:unreadable", u"\r\n"},
        true},
@@ -245,7 +249,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     host_.Calls.clear();
-    host_.FailOpen = false;
+    host_.FailAt.clear();
     host_.FoldersApart = true;
     cmdLine_.FLogStrings.Clear();
     cmdLine_.FErrorCount = 0;
@@ -263,9 +267,39 @@
   }
 }
 
+// Whichever of the host's steps raises, in either mode, the run ends there
+// with the exception logged and counted.
+TEST_F(CommandLineRunTest, AnExceptionFromAnyStepOfTheHostEndsTheRunThere) {
+  // The calls of each mode's run when none of them raises.
+  const std::vector<std::pair<TRqvCommandMode, std::vector<String>>> runs = {
+      {ecmEggInteg, {u"open app.kvwproj", u"folders", u"workspace", u"progress Egging... 3", u"update"}},
+      {ecmIntegration, {u"open app.kvwproj", u"update"}},
+  };
+  host_.Workspace = SmallWorkspace();
+  for (const auto& [mode, calls] : runs) {
+    for (auto raising = calls.begin(); raising != calls.end(); ++raising) {
+      SCOPED_TRACE(StringToUtf8(*raising));
+      host_.Calls.clear();
+      host_.FailAt = *raising;
+      listed_.clear();
+      cmdLine_.FLogStrings.Clear();
+      cmdLine_.FErrorCount = 0;
+      Run(mode);
+      EXPECT_EQ(host_.Calls, std::vector<String>(calls.begin(), raising + 1));
+      // Both file types are handed on between the progress and the update.
+      const bool built = mode == ecmEggInteg && *raising == u"update";
+      EXPECT_EQ(listed_.size(), built ? 2u : 0u);
+      ASSERT_EQ(cmdLine_.FLogStrings.Count(), 3) << "the time stamp, the exception and a line break";
+      EXPECT_EQ(cmdLine_.FLogStrings.Strings(1), u"** Exception:unreadable");
+      EXPECT_EQ(cmdLine_.FLogStrings.Strings(2), u"\r\n");
+      EXPECT_EQ(cmdLine_.FErrorCount, 1);
+    }
+  }
+}
+
 // Files of the test translator: a translation file of "x" in a language's
 // folder is "x" there, and reads as one translated and two untranslated
-// items once it exists.
+// items once it exists, unless it holds "damaged": that one raises.
 class TTranslatedFileType : public TUVOTestFileType {
  public:
   TTranslatedFileType(const String& Name, const String& Ext)
@@ -273,6 +307,7 @@
   ComPtr<IUVOTranslatorUpdater> GetUpdater() override { return FUpdater; }
   TFileStats GetStats(const String& Name, bool) override {
     if (!FileExists(Name)) throw Exception(u"no file");
+    if (ReadFileBytes(Name) == "damaged") throw Exception(u"damaged file");
     TFileStats stats;
     stats.Translated = 1;
     stats.UnTranslated = 2;
@@ -289,12 +324,13 @@
     for (const ComPtr<IUVOFileType>& type : types_) RegisterUVOFileType(type);
   }
 
-  // Source Name in the test folder, and its German translation file.
-  void Source(const String& Name, bool Translated) {
+  // Source Name in the test folder, and its German translation file, which
+  // holds Content.
+  void Source(const String& Name, bool Translated, const char* Content = "x") {
     WriteFileAtomically(dir_.File(Name), "x");
     if (Translated) {
       ForceDirectories(dir_.File(u"de"));
-      WriteFileAtomically(dir_.File(u"de/" + Name), "x");
+      WriteFileAtomically(dir_.File(u"de/" + Name), Content);
     }
   }
 
@@ -347,6 +383,36 @@
   EXPECT_EQ(WorkspaceSteps(projects), 8);
 }
 
+// A translation file whose statistics cannot be read stays in its place
+// without them and is named as unreadable; the build goes on after it.
+TEST_F(WorkspaceBuildTest, AnUnreadableTranslationFileIsListedWithoutStatistics) {
+  Source(u"a.src", true);
+  Source(u"b.src", true, "damaged");
+  Source(u"c.src", true);
+  TUVOBaseProjectFileList projects;
+  TUVOBaseProjectFile& project = projects.Add(u"");
+  project.AddLang(kGerman).SetXlatPath(u"de/");
+  for (const char16_t* file : {u"a.src", u"b.src", u"c.src"}) project.SourceFiles().AddPair(file, u"", u"");
+  TRecordingProgress progress;
+  const TWorkspace workspace = BuildWorkspace({projects, {u"one"}, IncludeTrailingPathDelimiter(dir_.Path())},
+                                              progress, [](const String&) {});
+  const TWorkspaceLanguage& german = workspace.Projects.at(0).Languages.at(0);
+  ASSERT_EQ(german.Types.size(), 1u);
+  std::vector<String> files;
+  for (const TWorkspaceFile& file : german.Types[0].Files) {
+    files.push_back(ExtractFileName(file.Path));
+    SCOPED_TRACE(StringToUtf8(files.back()));
+    const bool damaged = files.back() == u"b.src";
+    EXPECT_EQ(file.XCount, damaged ? -1 : 1);
+    EXPECT_EQ(file.UnXCount, damaged ? -1 : 2);
+  }
+  EXPECT_EQ(files, (std::vector<String>{u"a.src", u"b.src", u"c.src"}));
+  ASSERT_EQ(workspace.Unreadable.size(), 1u);
+  EXPECT_EQ(ExtractFileName(workspace.Unreadable[0]), u"b.src");
+  EXPECT_EQ(progress.Steps.size(), 3u);
+  EXPECT_EQ(FileCount(FilesBelow(workspace, {0})), 3) << "a batch operation still gets the unreadable file";
+}
+
 TEST_F(WorkspaceBuildTest, AStoppedBuildEndsWithWhatItHas) {
   Source(u"a.src", true);
   Source(u"b.src", true);
